The path field of the item editor only understands a bare path. A path copied with its quotation marks leaves OK disabled for program entries, and a command copied from a shortcut's target, program plus arguments, is not understood either. The field should also accept a quoted path, a path with environment variables and, for kinds with launch options, a program followed by arguments, which then join the entry's own arguments. Browse should open at the file or full folder path that the field names. Any text that can be confirmed today must give the same entry as before.

The path field is read in three places, and each takes the text literally. IsPathAcceptable passes it to IsPathWorthResolving and, for program kinds, compares its lowered extension with exe. OnOk hands the same text to ResolveTypedPath, and BrowseForFile asks FileExists about it. BrowseForFolder does not look at the field at all, so its dialog opens without regard to a folder that is already typed.

That is too narrow for text people paste. Take a program kind and the text "C:\Tools\app.exe" with its quotation marks. The extension is whatever follows the last point, so it is exe plus a closing quotation mark, which is not equal to exe. IsPathAcceptable returns false, OK stays grey, and nothing tells the user that two characters are in the way. A command such as C:\Tools\app.exe -min fails already in IsPathWorthResolving, because no file has that whole name.

Environment variables fail later. For %windir%\notepad.exe the extension is right, and the text probably counts as relative, so OK is enabled. ResolveTypedPath then looks for a file of that literal name, most likely finds none, and the user gets the path-not-found warning for a path the shell would accept.

The obvious repair is to clean the text once: strip quotation marks, expand variables, cut off arguments. I decide against that, because each step can damage a path that is valid today. A folder may really be called my.exe files, and a name may contain percent signs. A single cleaned string forces a guess before anything has looked at the disk.

So I treat the text as a short, ordered list of readings, each a path with the arguments that follow it. ReadTypedText puts the literal text first, then the trimmed text if that differs, then the quoted or command form. AddReading adds a second reading with variables expanded whenever expansion changes the path. The literal reading always wins if it fits the kind and resolves, so any text that can be confirmed today still gives the same path and the same arguments.

For quoted text the split is exact: the path ends at the closing quotation mark and the rest is arguments. If the closing mark is missing, everything after the opening one is the path, which suits text that is still being typed. If the kind has no launch options and something follows the closing mark, no such reading is made, because those words would have to be dropped silently.

Unquoted commands are ambiguous, because paths contain spaces. I only consider a cut at a blank where the part before it ends in the exe extension, and I keep every such cut. For C:\my.exe files\app.exe -x, the readings after the literal one are C:\my.exe and then C:\my.exe files\app.exe with -x. The one that exists is chosen. C:\Program Files\app.exe gets no extra reading, since C:\Program has no extension.

The callers differ only in what they ask of a reading. IsPathAcceptable wants one that is worth resolving and fits the kind. ResolveTypedText wants the first that fits the kind and resolves. The fit has to be tested at OK too: otherwise a program kind could enable OK because of app.exe in a command, and then store a file whose literal name is the whole command. The file dialog needs no such test, since an existing file of another type is preselected today and should remain so.

With the new lines, the quoted "C:\Tools\app.exe" followed by -min gives a literal reading that fails the extension test and a second one with path C:\Tools\app.exe and arguments -min. If the file exists, OK is enabled and the entry gets that path. If the arguments field holds -log, the entry's arguments become -min -log. For %windir%\notepad.exe the expanded reading, typically C:\Windows\notepad.exe, is tried once the literal one has failed.

I put the command's own arguments first because they were typed directly after the program. When there are none, JoinArguments returns the field's text untouched. Variables inside the arguments also stay as typed, since only the path has to name something at this point. I do not write the split back into the controls: if the hotkey is then refused and the editor stays open, the next OK reads the same two fields again, and rewriting only one of them could duplicate the arguments.

For Browse, the file dialog is preset with the first reading that is an existing file, still subject to the buffer's size. The folder dialog has no field for a starting folder that leaves the rest of the tree reachable; pidlRoot would confine the user below it. The documented way is a callback that sends BFFM_SETSELECTIONW once the dialog reports BFFM_INITIALIZED. I pass only full paths there, as a relative one would depend on the current folder. The string lives in BrowseForFolder until the modal call returns, so the pointer in lParam stays valid.

The live check runs at every change of the field, so cost matters. Each reading needs at most a file attribute query, and the slow search through the search path still happens only at OK. There it can run once per reading that fails, which is a handful of searches in the worst case and normally one. Expansion is skipped when the path has no percent sign.

Everything new can be free functions beside the existing helpers, because none of it needs the dialog's state beyond the kind and the text. The class declaration therefore stays as it is. The opening comment should mention the wider input, since it describes how the fields are read.

Tests should pin the entry that results from a quoted program, from a quoted program with arguments while the arguments field is filled, from an unquoted command, and from a path with a variable set by the test. Equally important are the negative cases: a quoted folder followed by extra words must not produce an entry, and a missing quoted program must leave OK disabled for a program kind. One more case should create a file inside a folder named like my.exe files and check that its plain path is still stored whole, with no arguments.

@@ -1,6 +1,9 @@
 /*
  * Runs the modal editor for one entry of a list kind, with labels, titles and browse behaviour
- * taken from that kind. Input is checked live to enable OK. At OK the fields are read, the path is
+ * taken from that kind. Input is checked live to enable OK. The path field also takes a quoted
+ * path, one with environment variables and, for kinds with launch options, a program followed by
+ * its arguments; the live check, OK and Browse all go through the same readings of its text, the
+ * literal one first. At OK the fields are read, the path is
  * resolved and the hotkey is offered to the caller's m_refuseHotKey before BuildItem makes the
  * entry. While the dialog exists, a thread message hook passes the hotkey field its keys and mouse
  * clicks before normal dispatch; the hook is installed in OnInitDialog and removed in OnDestroy.
@@ -23,6 +26,8 @@
 #include "toolkit/Shielded.h"
 #include "toolkit/Utilities.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 // Shared by the one open editor with the static GetMessageHook, which has no object pointer of its
@@ -49,6 +54,49 @@
 constexpr int kAdvancedIds[] = {IDC_ARGUMENTS_LABEL, IDC_ARGUMENTS_EDIT, IDC_START_IN_LABEL,
                                 IDC_START_IN_EDIT,   IDC_HOTKEY_LABEL,   IDC_HOTKEY_EDIT};
 
+// One way to understand the text of the path field: a path and the arguments typed after it.
+struct TypedTarget
+{
+    std::wstring path;
+    std::wstring arguments;
+};
+
+bool IsProgramPath(const std::wstring& path)
+{
+    return ToLower(GetFileExtension(path)) == L"exe";
+}
+
+// Only program kinds need an exe; the others take any path.
+bool IsPathOfKind(const EntryKind& kind, const std::wstring& path)
+{
+    return !kind.pathIsProgram || IsProgramPath(path);
+}
+
+// The text with its %variables% replaced. Unknown variables stay as typed, and so does the whole
+// text when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    if (text.find(L'%') == std::wstring::npos)
+        return text;
+    // Both calls count the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+std::wstring JoinArguments(const std::wstring& first, const std::wstring& second)
+{
+    if (first.empty())
+        return second;
+    return second.empty() ? first : first + L" " + second;
+}
+
 // A path without a folder, or relative to one, is looked for only at OK: the search runs
 // through every folder of the search path, which may be slow, so not at each keystroke.
 bool IsPathWorthResolving(const std::wstring& path)
@@ -63,9 +111,110 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The path as typed comes before its expansion: a real name may hold percent signs.
+void AddReading(std::vector<TypedTarget>& readings, const std::wstring& path,
+                const std::wstring& arguments)
+{
+    readings.push_back({path, arguments});
+    const std::wstring expanded = ExpandVariables(path);
+    if (expanded != path)
+        readings.push_back({expanded, arguments});
+}
+
+// For text that begins with a quotation mark. Without a closing one, the rest is the path.
+void AddQuotedReading(std::vector<TypedTarget>& readings, const EntryKind& kind,
+                      const std::wstring& text)
+{
+    const size_t close = text.find(L'"', 1);
+    const bool closed = close != std::wstring::npos;
+    const std::wstring path =
+        TrimWhitespace(closed ? text.substr(1, close - 1) : text.substr(1));
+    const std::wstring arguments = closed ? TrimWhitespace(text.substr(close + 1)) : L"";
+    // A kind without launch options would lose the arguments, so it does not take them.
+    if (path.empty() || (!arguments.empty() && !kind.hasLaunchOptions))
+        return;
+    AddReading(readings, path, arguments);
+}
+
+// Without quotation marks, a program may end at any blank that follows an exe extension. Folder
+// names can look like that too, so every such blank gives a reading.
+void AddCommandReadings(std::vector<TypedTarget>& readings, const std::wstring& text)
+{
+    for (size_t blank = text.find_first_of(L" \t"); blank != std::wstring::npos;
+         blank = text.find_first_of(L" \t", blank + 1))
+    {
+        const std::wstring program = text.substr(0, blank);
+        if (IsProgramPath(program))
+            AddReading(readings, program, TrimWhitespace(text.substr(blank)));
+    }
+}
+
+// Every way to understand the text, in the order of preference. The literal text comes first, so
+// a path that is valid as it stands is never taken apart.
+std::vector<TypedTarget> ReadTypedText(const EntryKind& kind, const std::wstring& text)
+{
+    std::vector<TypedTarget> readings;
+    AddReading(readings, text, L"");
+    const std::wstring trimmed = TrimWhitespace(text);
+    if (trimmed != text)
+        AddReading(readings, trimmed, L"");
+    if (!trimmed.empty() && trimmed.front() == L'"')
+        AddQuotedReading(readings, kind, trimmed);
+    else if (kind.hasLaunchOptions)
+        AddCommandReadings(readings, trimmed);
+    return readings;
+}
+
+// The first reading that suits the kind and names something, with its full path.
+std::optional<TypedTarget> ResolveTypedText(const EntryKind& kind, const std::wstring& text)
+{
+    for (const TypedTarget& reading : ReadTypedText(kind, text))
+    {
+        if (!IsPathOfKind(kind, reading.path))
+            continue;
+        const std::wstring resolved = ResolveTypedPath(reading.path);
+        if (!resolved.empty())
+            return TypedTarget{resolved, reading.arguments};
+    }
+    return std::nullopt;
+}
+
+// The existing file that the text names, for Browse to start at; empty without one.
+std::wstring FindTypedFile(const EntryKind& kind, const std::wstring& text)
+{
+    for (const TypedTarget& reading : ReadTypedText(kind, text))
+    {
+        if (FileExists(reading.path))
+            return reading.path;
+    }
+    return L"";
+}
+
+// The same for a folder. The folder dialog can select only a full path.
+std::wstring FindTypedFolder(const EntryKind& kind, const std::wstring& text)
+{
+    for (const TypedTarget& reading : ReadTypedText(kind, text))
+    {
+        const DWORD attributes = GetFileAttributesW(reading.path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            !PathIsRelativeW(reading.path.c_str()))
+            return reading.path;
+    }
+    return L"";
+}
+
 void ShowControl(HWND dialog, int id, bool show)
 {
     ShowWindow(GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// The folder dialog takes its first selection only by message, once it is set up. data is the
+// path to select.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 } // namespace
 
@@ -222,17 +371,19 @@
     m_group = m_groupCombo.GetText();
     m_path = m_pathEdit.GetEditText();
     // Stored whole, so that the entry names the same file wherever the program starts.
-    const std::wstring resolved = ResolveTypedPath(m_path);
-    // ResolveTypedPath returns empty when the typed path cannot be found. The dialog then stays
+    const std::optional<TypedTarget> target = ResolveTypedText(KindOf(m_kind), m_path);
+    // There is no target when no reading of the typed text can be found. The dialog then stays
     // open with the path field focused, and the later fields are not read.
-    if (resolved.empty())
+    if (!target)
     {
         MessageBoxW(GetHwnd(), LoadResString(IDS_PATH_NOT_FOUND).c_str(), nullptr, MB_ICONWARNING);
         SetFocus(m_pathEdit.GetHwnd());
         return;
     }
-    m_path = resolved;
-    m_arguments = m_argumentsEdit.GetEditText();
+    m_path = target->path;
+    // Arguments typed after the program come first. The fields themselves stay as typed, so a
+    // second OK after a refused hotkey does not join them twice.
+    m_arguments = JoinArguments(target->arguments, m_argumentsEdit.GetEditText());
     m_startIn = m_startInEdit.GetEditText();
     // An emptied field is no hotkey, whatever combination was pressed before.
     m_hotKey = m_hotKeyEdit.GetHotKey();
@@ -282,6 +433,13 @@
     BROWSEINFOW info = {};
     info.hwndOwner = GetHwnd();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The callback reads start while the dialog runs, so it must live until the call returns.
+    const std::wstring start = FindTypedFolder(KindOf(m_kind), m_pathEdit.GetEditText());
+    if (!start.empty())
+    {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     // The returned item list is freed below whether or not a file-system path can be read from it.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen)
@@ -303,8 +461,8 @@
     // The buffer starts zero-filled, so a copied path shorter than it stays zero-terminated
     // without an explicit terminator.
     std::vector<wchar_t> file(520, L'\0');
-    const std::wstring current = m_pathEdit.GetEditText();
-    if (FileExists(current) && current.size() < file.size())
+    const std::wstring current = FindTypedFile(KindOf(m_kind), m_pathEdit.GetEditText());
+    if (!current.empty() && current.size() < file.size())
         current.copy(file.data(), current.size());
     OPENFILENAMEW info = {};
     info.lStructSize = sizeof(info);
@@ -386,12 +544,13 @@
 
 bool CEditItemDialog::IsPathAcceptable() const
 {
-    const std::wstring path = m_pathEdit.GetEditText();
-    if (!IsPathWorthResolving(path))
-        return false;
-    // Only program kinds need an exe. For example, "C:\Tools\app.EXE" passes because its extension
-    // is lowered to "exe" before the comparison.
-    return !KindOf(m_kind).pathIsProgram || ToLower(GetFileExtension(path)) == L"exe";
+    const EntryKind& kind = KindOf(m_kind);
+    const std::vector<TypedTarget> readings = ReadTypedText(kind, m_pathEdit.GetEditText());
+    // One good reading is enough; OnOk looks for it again. For example, C:\Tools\app.EXE passes
+    // for a program kind because its extension is lowered to "exe" before the comparison.
+    return std::any_of(readings.begin(), readings.end(), [&kind](const TypedTarget& reading) {
+        return IsPathWorthResolving(reading.path) && IsPathOfKind(kind, reading.path);
+    });
 }
 
 bool CEditItemDialog::IsAdvancedRemembered()
